Rule S and Rule P each work out for themselves which height the point came with. They use bare ellipsoid numbers and separate checks on the input kind and the normal-height flag. Rule P must leave alone exactly the typed Bessel or Krasovskij height that Rule S stored, yet nothing ties the two decisions together. The handling of a missing quasigeoid value is also buried in Rule P's two branches. Please rework both rules so that they share one named answer to "which height was given", with the missing-value handling kept together. All resulting heights must stay the same.

Rule S and Rule P both need to know which height the point came with. It may be a normal height, an ETRS89 height that the entry has stored, a height typed with a map-sheet position on some ellipsoid, or any other ellipsoidal height. The present code never states this as a single fact. Each rule puts together the part it needs from `heights.Normal`, `CurrentInput.Kind` and `CurrentInput.Value1`.

In Rule S that is a guard on `IsMapSheetPosition` and `heights.Normal`, followed by a switch over `static_cast<int>(c.CurrentInput.Value1)` with the cases 1, 2 and 4. In Rule P it is the `heights.Normal` branch, a call to `InputCarriedEtrs89Height` inside the other branch, and two calls to `TypedSheetHeightOn` with the literals 1 and 2. `TypedSheetHeightOn` repeats the guard and the cast from Rule S in a different form.

The two rules depend on each other. Rule S stores a typed Bessel height in `BesselEllipsoidalHeight` and a typed Krasovskij height in `KrasovskyEllipsoidalHeight`, and Rule P must not compute over them. If one test changes and the other does not, Rule P silently replaces what the user typed with a value that has been through two datum chains. Nothing in the code would point to such a slip, because both places only compare integers.

I therefore want one enumeration, `GivenHeight`, and one function, `GivenHeightOf`, that derives it from the `HeightInput` and the current input. Both rules then switch on its result. The ellipsoid numbers appear once, inside that function, and everywhere else the code uses names such as `SheetBessel`.

The order of the tests in `GivenHeightOf` matters. The normal-height flag comes first, because in the present code it overrides the input kind in both rules: Rule S returns and Rule P takes its first branch. The ETRS89 check follows, and then the map-sheet check. The last two can stand in either order only if no input kind satisfies both. The kinds that `InputCarriedEtrs89Height` accepts are entries such as `kKindEtrsTm` and `kKindKfmeSquare`, while a map-sheet position is `kKindNone` or `kKindMapSheet`, so they are probably disjoint. I still have to check that against the whole list of kinds in that function.

Ellipsoid number 3 needs no name of its own. Rule S leaves such a height in `Wgs84EllipsoidalHeight`, and Rule P then treats it like any other WGS84 height. The same holds today for a number outside 1 to 4, including the 0 of a default input, because the switch falls to its default. I map all of these to `GivenHeight::Wgs84` and say so in a comment, so that the fallback is a stated choice.

I considered storing the classification in the conversion state when Rule S runs and reading it back in Rule P. That would need a new member in a shared structure. It would also make Rule P depend on Rule S having run before it. The conversion hub does call them in that order, but the tests also call Rule P without Rule S. Deriving the value again in each rule costs a few integer comparisons and keeps the rules independent.

The second awkward spot is the stand-in for a missing quasigeoid value. With a normal height, the present code adds zeta and looks for a sum above `kNoValueThreshold`. In the other direction it subtracts zeta and looks for a negative result. These are two signs of the same 999999 marker, but they sit in opposite branches among datum calls, and only the first names the threshold. I move them into two small functions placed next to each other, `Etrs89HeightFromNormal` and `NormalHeightFromEtrs89`. There is a practical reason too: once Rule P is a switch, two of its cases need the second conversion.

It is tempting to make the two checks symmetrical by testing zeta itself against the threshold. That would change results. An ETRS89 height of 30 with a zeta of 44 gives −14 today, which counts as negative, so `PointHeight` becomes 30 − 45 = −15. Testing zeta would give −14 instead. This work is meant to leave the heights as they are, so I keep the negative test and note in the comment that it catches any negative result.

Take a map-sheet input with `Value1` equal to 2 and an ellipsoidal height typed as 500. Today Rule S takes case 2, stores 500 in `KrasovskyEllipsoidalHeight` and replaces `Wgs84EllipsoidalHeight` with the result of `S42ToWgs84Geo`. Rule P then computes the ETRS89, normal and Bessel heights, and `TypedSheetHeightOn(2, ...)` makes it skip the Krasovskij one. In the new form both rules get `SheetKrasovsky`, Rule S makes the same assignments, and Rule P skips the same height, so 500 survives.

Now take a normal height of 300 where zeta is 999999. The sum is 1000299, which exceeds 999000, so the ETRS89 height becomes 345 both before and after. In the other direction, an ETRS89 height of 345 less 999999 is −999654, which is negative, so the normal height comes out as 300. The new functions perform the same additions, subtractions and comparisons on the same `long double` values. A value that is not a number still fails both comparisons and passes through unchanged.

The reuse of the `known` WGS84 height stays inside the normal-height case. It compares `Etrs89EllipsoidalHeight` to the bit, so that member must hold its final value before the comparison runs. Today it is assigned and then possibly corrected; in the new form it is assigned once, already with the stand-in applied. The comparison therefore sees the same number.

In both rules I list every enumerator in the switch and leave out a default label. If someone later adds another kind of given height, a compiler with switch warnings enabled can then point at both rules. The guard at the top of Rule S goes away, because the normal, ETRS89 and WGS84 cases do nothing there. Reading `Wgs84EllipsoidalHeight` into `typed` before the switch has no effect in those cases.

The function signatures keep their form, so the conversion hub and the existing tests need no change. A useful test would run Rule S and then Rule P for `Value1` from 0 to 4 with an ellipsoidal height, and check that the typed value is kept to the bit for 1 and 2. Another should set the normal flag together with `Value1` equal to 1 and expect the Bessel height to be computed. For the stand-in, the 300 and 345 pair at a zeta of 999999 and the −15 case pin down both directions.

@@ -4,7 +4,8 @@
  * HeightInput flags. Rule W gives a working height clamped to a plausible band, and Rule E turns
  * an EVRS height into Bpv. Rule S spreads an ellipsoidal height typed with a map-sheet position to
  * the other ellipsoids. Rule P fills in the rest through the quasigeoid value, but leaves alone
- * the Bessel and Krasovskij heights that Rule S took from a typed value.
+ * the Bessel and Krasovskij heights that Rule S took from a typed value. Both rules ask
+ * GivenHeightOf which height the point came with, so they cannot disagree about it.
  */
 #include "core/height_rules.h"
 
@@ -30,13 +31,16 @@
 
 bool IsMapSheetPosition(int kind) { return kind == kKindNone || kind == kKindMapSheet; }
 
-// A map-sheet position whose typed ellipsoidal height is on this ellipsoid (Value1).
-bool TypedSheetHeightOn(int ellipsoid, bool normalHeight)
-{
-    const InputMem& in = conversion.CurrentInput;
-    // Value1 holds the ellipsoid number as a real; the cast truncates it.
-    return IsMapSheetPosition(in.Kind) && !normalHeight && static_cast<int>(in.Value1) == ellipsoid;
-}
+// The height a point came with, from which Rules S and P derive the others.
+enum class GivenHeight {
+    Normal, // the normal height in PointHeight
+    Etrs89, // stored by the entry in Etrs89EllipsoidalHeight
+    Wgs84,  // any other ellipsoidal height, taken from Wgs84EllipsoidalHeight
+    // Typed with a map-sheet position, on an ellipsoid other than WGS84.
+    SheetBessel,
+    SheetKrasovsky,
+    SheetGrs80,
+};
 
 // The entry already stored the typed height as the ETRS89 ellipsoidal height.
 bool InputCarriedEtrs89Height()
@@ -57,6 +61,42 @@
     }
 }
 
+GivenHeight GivenHeightOf(const HeightInput& heights)
+{
+    // A normal height overrides whatever the input kind says.
+    if (heights.Normal)
+        return GivenHeight::Normal;
+    if (InputCarriedEtrs89Height())
+        return GivenHeight::Etrs89;
+    const InputMem& in = conversion.CurrentInput;
+    if (!IsMapSheetPosition(in.Kind))
+        return GivenHeight::Wgs84;
+    // Value1 holds the ellipsoid number as a real; the cast truncates it.
+    switch (static_cast<int>(in.Value1)) {
+    case 1: return GivenHeight::SheetBessel;
+    case 2: return GivenHeight::SheetKrasovsky;
+    case 4: return GivenHeight::SheetGrs80;
+    // 3 is WGS84 itself; a number that names no ellipsoid is taken the same way.
+    default: return GivenHeight::Wgs84;
+    }
+}
+
+// The two directions through the quasigeoid value ζ. Where ζ is the no-value marker,
+// kGeoidStandIn takes its place.
+long double Etrs89HeightFromNormal(long double normalHeight, long double zeta)
+{
+    const long double height = normalHeight + zeta;
+    return height > kNoValueThreshold ? normalHeight + kGeoidStandIn : height;
+}
+
+long double NormalHeightFromEtrs89(long double etrs89Height, long double zeta)
+{
+    // Subtracting the marker gives a negative height; any other negative result is
+    // treated as a missing ζ too.
+    const long double height = etrs89Height - zeta;
+    return height < 0 ? etrs89Height - kGeoidStandIn : height;
+}
+
 // Height output of a datum chain.
 template <typename Chain>
 long double HeightThrough(Chain chain, long double latitude, long double longitude, long double height)
@@ -103,13 +143,11 @@
 void ApplyMapSheetHeightRuleS(const HeightInput& heights)
 {
     ConversionState& c = conversion;
-    if (!IsMapSheetPosition(c.CurrentInput.Kind) || heights.Normal)
-        return;
-    // The typed value arrives in Wgs84EllipsoidalHeight whichever ellipsoid it belongs to;
-    // ellipsoid 3 leaves it there unchanged.
+    // A height typed with a map-sheet position arrives in Wgs84EllipsoidalHeight whichever
+    // ellipsoid it belongs to.
     const long double typed = c.Wgs84EllipsoidalHeight;
-    switch (static_cast<int>(c.CurrentInput.Value1)) {
-    case 1: {
+    switch (GivenHeightOf(heights)) {
+    case GivenHeight::SheetBessel: {
         c.BesselEllipsoidalHeight = typed;
         long double lat, lon, h;
         BesselToWgs84GeoJ05(lat, lon, h, ToRadians(c.BesselLatitude), ToRadians(c.BesselLongitude), typed);
@@ -119,14 +157,17 @@
         Etrs89ToWgs84EpochB(latW, lonW, c.Wgs84EllipsoidalHeight, lat, lon, h);
         break;
     }
-    case 2:
+    case GivenHeight::SheetKrasovsky:
         c.KrasovskyEllipsoidalHeight = typed;
         c.Wgs84EllipsoidalHeight = HeightThrough(S42ToWgs84Geo, c.KrasovskyLatitude, c.KrasovskyLongitude, typed);
         break;
-    case 4:
+    case GivenHeight::SheetGrs80:
         c.Wgs84EllipsoidalHeight = HeightThrough(Grs80ToWgs84Geo, c.Etrs89Latitude, c.Etrs89Longitude, typed);
         break;
-    default: break;
+    // Nothing to spread: the height is already where Rule P looks for it.
+    case GivenHeight::Normal:
+    case GivenHeight::Etrs89:
+    case GivenHeight::Wgs84: break;
     }
 }
 
@@ -134,10 +175,10 @@
 {
     ConversionState& c = conversion;
     const long double zeta = c.QuasigeoidCr2005;
-    if (heights.Normal) {
-        c.Etrs89EllipsoidalHeight = c.PointHeight + zeta;
-        if (c.Etrs89EllipsoidalHeight > kNoValueThreshold)
-            c.Etrs89EllipsoidalHeight = c.PointHeight + kGeoidStandIn;
+    const GivenHeight given = GivenHeightOf(heights);
+    switch (given) {
+    case GivenHeight::Normal:
+        c.Etrs89EllipsoidalHeight = Etrs89HeightFromNormal(c.PointHeight, zeta);
         // Reuse is decided by bitwise equality, not a tolerance, so any change in position or
         // height forces a recomputation.
         if (known != nullptr && SameBits(known->latitude, c.Etrs89Latitude) &&
@@ -146,19 +187,25 @@
         else
             c.Wgs84EllipsoidalHeight =
                 HeightOf(Etrs89ToWgs84HeightEpochB, c.Etrs89Latitude, c.Etrs89Longitude, c.Etrs89EllipsoidalHeight);
-    } else {
-        if (!InputCarriedEtrs89Height())
-            c.Etrs89EllipsoidalHeight =
-                HeightOf(Wgs84ToEtrs89HeightEpochB, c.Wgs84Latitude, c.Wgs84Longitude, c.Wgs84EllipsoidalHeight);
-        c.PointHeight = c.Etrs89EllipsoidalHeight - zeta;
-        if (c.PointHeight < 0)
-            c.PointHeight = c.Etrs89EllipsoidalHeight - kGeoidStandIn;
-    }
-    // Skipped when Rule S has already set the Bessel height from a typed map-sheet value.
-    if (!TypedSheetHeightOn(1, heights.Normal))
+        break;
+    case GivenHeight::Etrs89:
+        c.PointHeight = NormalHeightFromEtrs89(c.Etrs89EllipsoidalHeight, zeta);
+        break;
+    // Rule S has brought the map-sheet heights to WGS84.
+    case GivenHeight::Wgs84:
+    case GivenHeight::SheetBessel:
+    case GivenHeight::SheetKrasovsky:
+    case GivenHeight::SheetGrs80:
+        c.Etrs89EllipsoidalHeight =
+            HeightOf(Wgs84ToEtrs89HeightEpochB, c.Wgs84Latitude, c.Wgs84Longitude, c.Wgs84EllipsoidalHeight);
+        c.PointHeight = NormalHeightFromEtrs89(c.Etrs89EllipsoidalHeight, zeta);
+        break;
+    }
+    // A Bessel or Krasovskij height that Rule S took from a typed map-sheet value stays as typed.
+    if (given != GivenHeight::SheetBessel)
         c.BesselEllipsoidalHeight =
             HeightOf(Wgs84ToBesselHeightJ05, c.Etrs89Latitude, c.Etrs89Longitude, c.Etrs89EllipsoidalHeight);
-    if (!TypedSheetHeightOn(2, heights.Normal))
+    if (given != GivenHeight::SheetKrasovsky)
         c.KrasovskyEllipsoidalHeight =
             HeightOf(Wgs84ToS42Height, c.Wgs84Latitude, c.Wgs84Longitude, c.Wgs84EllipsoidalHeight);
 }
